The catalogue benchmark prints only the mean time of a round for each repeated operation. A few slow rounds, such as a time update whose commit waits for the disk, are averaged into that mean, and nobody can tell them from a general slowdown. We want an optional argument, `spread`, that also shows the fastest, median, 95th percentile and slowest round under each repeated figure. It should combine with `small` in either order. Without `spread`, the figures should be taken and printed as they are today. The first opening happens once per catalogue, so it keeps its single time.

The function `measure` starts one `QElapsedTimer`, runs `step` for the given number of rounds, and divides the whole elapsed time by `rounds`. The only thing it prints is that mean in microseconds. No time of a single round exists anywhere in it, so the information about slow rounds is lost before the `printf` and cannot be recovered from the output.

That matters most for the committed time update that the file's opening comment names. A commit has to reach the file, so its cost probably varies from one round to the next far more than a lookup's does. The station also cares about single waits: `kBusyWaitMs` is 1000 so that the window never freezes noticeably. A mean answers how much work a round is on average, but it says nothing about how long the worst round kept an operator waiting.

Take a figure of 100 rounds in which 99 rounds last 200 us and one lasts 20,000 us. The total is 39,800 us, so the present code prints 398.0 us, a duration that no round had. With `spread`, the mean line still says 398.0 us, and the line under it gives 200.0 as the fastest, the median and the 95th percentile, with 20000.0 as the slowest. The reader then sees one outlier instead of an operation that seems twice as slow as it is.

At the other end, 5000 rounds of exactly 2 us each print 2.0 us now, and the same mean appears with `spread`. The four extra values are all 2.0 as well, which tells the reader that the mean can be trusted for that figure. Both outcomes are useful, so I want the extra line under each repeated figure and not only under the update.

I keep this behind an argument for two reasons. The first is that the usual output should stay as it is, so that figures taken earlier remain comparable. The second is that timing each round needs a timer start and a reading per round, while the present loop reads the clock only around all the rounds. That cost is small, but it falls on every round, and a lookup is short enough that I do not want to add it to the default figures.

For the same reason `measure` keeps its own loop and hands over to a separate `measureSpread` when the flag is set. A single loop that always collects times would be shorter, but it would change how the default mean is taken. The two functions share `printMean`, so the label width, the unit and the division by `rounds` are written once and the first line looks the same in both modes. In spread mode the mean comes from the sum of the round times, so the bookkeeping between rounds stays out of it.

The flag is a variable in the anonymous namespace that `main` sets before anything is measured. Passing it as a parameter would mean threading it through `run` and into every call of `measure`, although no figure ever needs a setting different from the others. In a small single-threaded program, I find one variable set at the start easier to follow than the same extra argument repeated at each call.

For the percentiles I use the nearest-rank rule, which always picks a time that was actually measured and interpolates nothing. The rank is the share of the count rounded up, computed in integers as `(size * percent + 99) / 100`. For 100 times, 50 gives rank 50 and 95 gives rank 95. For 5000 times, 95 gives rank 4750. Because ranks count from one, the index is the rank minus one.

The boundary cases follow from that arithmetic. With a single round, the ranks for 50 and 95 both come out as 1, so every value on the line is that one time. A percent from 1 to 100 can never produce rank 0 or a rank beyond the size, as long as there is at least one time. Zero rounds would leave the vector empty, but `measure` already requires a count above zero because it divides by it, so I state that requirement again and add no branch for it.

The argument check needs a change as well. At present `main` compares only `argv[1]` with `small`, so `spread small` would not take the early return and would go on to the large catalogue. I look through all the arguments once, just after the application object is created, and remember whether `small` was among them. One consequence is that `small` now also takes effect in a later position. An unknown word is ignored today and stays ignored, and I say so in the opening comment.

The first opening in `run` is timed by its own `QElapsedTimer`, outside `measure`, and it happens once for each copy because it folds the names. A spread of one value would say nothing, so that line remains as it is, and a short comment there explains why `spread` adds nothing to it. The comment above `measure` promises one line for each figure, which is no longer true when the argument is given, so it has to mention the second line.

A benchmark has no fixed times to assert, so any check should rest on structure and arithmetic. Without arguments, each repeated figure should have one line in the present format. With `spread`, each should have two, and the four values should rise or stay equal from fastest to slowest. Both orders of `small` and `spread` should stop after the built catalogue. The rank rule can be confirmed by hand with the counts of 1, 100 and 5000 worked through above.

@@ -3,6 +3,10 @@
 // time update, on the built catalogue and on one of 100,000 crops, a tenth of
 // them with Ñ. The large one's rows are added by hand (no folded names) and
 // folded by the station's first opening, whose time is shown too.
+//
+// Arguments, in any order: "small" measures the built catalogue alone; "spread"
+// shows under each repeated figure its fastest, median, 95th percentile and
+// slowest round, which the mean hides. Any other argument is ignored.
 
 #include "station/catalogue/catalogue.h"
 #include "tests/support/temp_catalogue.h"
@@ -12,24 +16,67 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Times catalogue operations on temporary copies and prints one line for each figure. For each
-// copy, run opens the catalogue, shows the query plans and hands each operation to measure, which
-// prints the mean time of a round. The first opening is timed by itself and must stay ahead of the
-// rest, because it folds the names that later openings find already folded.
+// Whether "spread" was given; main sets it before anything is measured.
+bool showSpread = false;
+
+// Prints the mean time of a round, the line that both ways of measuring share.
+void printMean(const char* what, int rounds, qint64 nsecs) {
+    // Nanoseconds over 1000 are microseconds: 5000 rounds in 10 ms print 2.0 us. The rounds must
+    // be above zero.
+    std::printf("%-44s %10.1f us\n", what, nsecs / 1000.0 / rounds);
+}
+
+// The nearest-rank percentile of sorted times, in microseconds: always a time that was measured.
+// Of 100 times, 95 gives the 95th. There must be at least one time, and percent is 1 to 100.
+double percentile(const std::vector<qint64>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] / 1000.0;
+}
+
+// Times each round by itself and prints the mean, then a second line with the spread. Reading the
+// clock in every round costs a little, so the plain figures are not taken this way.
+void measureSpread(const char* what, int rounds, const std::function<void()>& step) {
+    std::vector<qint64> times;
+    times.reserve(static_cast<std::size_t>(rounds));
+    qint64 total = 0;
+    QElapsedTimer timer;
+    for (int i = 0; i < rounds; ++i) {
+        timer.start();
+        step();
+        times.push_back(timer.nsecsElapsed());
+        total += times.back();
+    }
+    printMean(what, rounds, total);
+    std::sort(times.begin(), times.end());
+    std::printf("    fastest %.1f, median %.1f, 95th percentile %.1f, slowest %.1f us\n",
+                times.front() / 1000.0, percentile(times, 50), percentile(times, 95),
+                times.back() / 1000.0);
+}
+
+// Times catalogue operations on temporary copies and prints one line for each figure, or two for
+// a repeated one with "spread". For each copy, run opens the catalogue, shows the query plans and
+// hands each operation to measure, which prints the mean time of a round. The first opening is
+// timed by itself and must stay ahead of the rest, because it folds the names that later openings
+// find already folded.
 void measure(const char* what, int rounds, const std::function<void()>& step) {
+    if (showSpread) {
+        measureSpread(what, rounds, step);
+        return;
+    }
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < rounds; ++i) {
         step();
     }
-    // Nanoseconds over 1000 are microseconds: 5000 rounds in 10 ms print 2.0 us. The rounds must
-    // be above zero.
-    std::printf("%-44s %10.1f us\n", what, timer.nsecsElapsed() / 1000.0 / rounds);
+    printMean(what, rounds, timer.nsecsElapsed());
 }
 
 // Inserts all rows in one transaction, since a commit for each row would take far longer. The
@@ -82,6 +129,7 @@
 void run(const char* title, const QString& path) {
     std::printf("%s\n", title);
     QString error;
+    // Happens once for each copy, so "spread" has nothing to add to it.
     QElapsedTimer first;
     first.start();
     auto catalogue = Catalogue::open(path, &error);
@@ -120,6 +168,14 @@
 int main(int argc, char** argv) {
     // Qt SQL needs an application object to load its SQLite driver.
     QCoreApplication app(argc, argv);
+    bool smallOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "small") == 0) {
+            smallOnly = true;
+        } else if (qstrcmp(argv[i], "spread") == 0) {
+            showSpread = true;
+        }
+    }
     TempCatalogue shipped;
     if (!shipped.isValid()) {
         std::fprintf(stderr, "no catalogue at %s\n", qPrintable(TempCatalogue::builtPath()));
@@ -127,7 +183,7 @@
     }
     run("built catalogue (17 crops)", shipped.path());
     // "small": the built catalogue alone, quick enough for a profiler.
-    if (argc > 1 && qstrcmp(argv[1], "small") == 0) {
+    if (smallOnly) {
         return 0;
     }
     // A fresh copy, so the updates timed above do not carry over.
